The backup and restore tests check failure messages well, but several refusal cases barely look at what the failure leaves on disk. A leftover temporary file, a changed neighbour or a touched target could go unnoticed after a damaged project, a locked project or a refused restore. The tests should establish that these refusals leave the project's folder, subfolders included, byte for byte as it was. They should also cover refused copies into a folder or through a link, unusable backups, a missing project and an unreadable project file, because people rely on a failed copy doing no harm.

The header of back_up promises that a failure leaves nothing of the copy, apart from one case about the disk not taking the folder. The restore header promises that the old project survives until the new content is in. The refusal tests I am looking at mostly check the message, and some add a comparison of one file. That covers the wording of a failure better than its effect on disk.

The damaged project test shows the gap. It calls back_up with replacing(), expects the message about damage, and the only disk check after it is that the bytes of copy() still equal before. Suppose the failure leaves ".copy.db.part" beside the target. The message is right, copy.db is unchanged, and the test passes under the present lines. A whole-folder comparison instead gives the one entry "new: .copy.db.part", and the test fails.

The lost record test is weaker still. It sets raw to null in the copy, expects the message that ends in "rebar 1: the record is missing", and stops there. If restore wrote into the project first and only then noticed the missing record, this test would not object. With the folder compared, the result would be "changed: project.db", which names the harm directly.

I want one check that covers all of this instead of a different pair of assertions in each test. Extending names() is the obvious alternative, but it returns bare file names, so it cannot see changed bytes, and it does not look into subfolders. Adding text_of comparisons for each file has the opposite problem: the author has to guess in advance which file might suffer. A snapshot of the folder needs no such guess.

So snapshot() walks the folder recursively and maps each relative path to what it holds. For a regular file that is its bytes, and for a link it is where the link leads. Anything else is represented by its type only. That last rule matters because opening a pipe for reading waits for a writer, and a helper used by any test in this fixture must not hang on one. The iterator does not follow links to directories, so the walk stays inside the folder.

I do not want to hand two snapshots straight to EXPECT_EQ. They hold whole databases, and a mismatch would print binary content in which nobody finds the cause. changes_since() therefore returns short lines that say "gone", "changed" or "new" with the path. An empty list means that nothing has happened, and IsEmpty() is already used in this file for that kind of check.

refusal_of() puts this together: it takes a snapshot, runs the work through failure_of(), expects no changes, and returns the message. The callers keep their message checks as they are, so no present expectation gets weaker. I keep failure_of() as it is instead of building the comparison into it, because a call that succeeds is expected to change the folder, and because the tests with locks need the snapshot at another moment.

Locks are the delicate part. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and the header of is_write_ahead warns about the same thing. Taking a snapshot opens and closes project.db, so it must not happen between the moment a test takes a lock and the moment back_up or restore meets it. In both lock tests I take the snapshot before the PlainConnection opens, and compare only after the failure has been observed.

The backup lock test today starts without a copy, so it shows only that no file is created. The more worrying situation is a scheduled backup that replaces yesterday's copy while a writer holds on. I add that case: an old copy exists, the project has the comment 'new', and the wait is 1 ms. The call fails with "database is locked" and must change nothing. After the writer commits, the same call with the same options succeeds, and the copy then says "new". The second half shows that the lock alone was the reason for the refusal.

Links and folders deserve their own cases, because there the target is not the path that the caller wrote. A second backup into "/kept" has to find the project.db from the first one and refuse. A backup through a link to an existing file has to refuse as well unless replacing is asked for. When the project is damaged, the temporary file probably lies beside the real target in "kept", where names() would not show it, and the recursive snapshot does.

For these new refusals I match "is there already" and not the full text. The header gives the form with the target's name in front, but whether a link is named by itself or by where it leads still has to be checked, and the test is about the refusal and the disk. For a restore from a database without a project's tables, or from a file that does not exist, I likewise expect only that the message contains the path of the backup.

On the restore side, a damaged backup with no project in place must not create one, so I expect copy.db alone afterwards. An unreadable project file is another case: 9000 bytes of 'x' are no database, yet they may be all that somebody has left to recover from. Without replacing, restore must refuse and keep them. With replacing, is_replaced must be true, which shows that the same file can be taken over when the caller asks.

The page size test needs care, because a snapshot is a poor fit there. The project is in write-ahead mode, where readers may create files beside it. Also, the project and the backup have the same content at that point, so a comparison of rows would prove nothing. I give the project the comment 'new' before the switch to write-ahead mode, and after the refusal I expect that comment and a page size of 4096. A restore that went through in spite of the message would show up in at least one of the two.

The restore lock test has a similar weakness, since its backup is made from the project just before, so both hold the same rows. Changing the comment first makes the two differ in a way that the bytes must show. The snapshot replaces the comparison of file() there and covers it, because project.db is one of its entries. Beyond that, the change needs only the <map> include and a file comment that describes the new helper, since the present one says that failures are checked by their exact message.

@@ -2,7 +2,8 @@
  * Tests of back_up and restore on the project that the SoundProject fixture provides. The Copies
  * helpers give the project's folder, a copy path beside it, a listing of that folder and a dump of
  * every table, so each test can compare content and check what is left on disk. Failures are
- * checked by their exact message, which failure_of returns, or an empty string on success. Several
+ * checked by their message, which failure_of returns, or an empty string on success. refusal_of
+ * returns the same, and expects besides that the folder is left as it was, byte for byte. Several
  * tests rely on the temporary ".copy.db.part" file that the backup is expected to write beside its
  * target.
  */
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -79,6 +81,52 @@
     }
     return "";
   }
+
+  /// What is in the project's folder and the folders in it, by relative path.
+  using Snapshot = std::map<std::string, std::string>;
+  /// Not between taking a lock on a file and relying on it: closing the file drops the locks that
+  /// this process has on it.
+  Snapshot snapshot() const {
+    Snapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(folder())) {
+      const fs::file_status status = entry.symlink_status();
+      // Only files are read. Opening a pipe would wait for somebody who writes into it.
+      std::string held = "type " + std::to_string(static_cast<int>(status.type()));
+      if (fs::is_regular_file(status)) {
+        held = test::text_of(entry.path().string());
+      } else if (fs::is_symlink(status)) {
+        held = "link to " + fs::read_symlink(entry.path()).string();
+      }
+      snapshot[entry.path().lexically_relative(folder()).string()] = held;
+    }
+    return snapshot;
+  }
+  /// A line for each entry that differs. It names the entry alone, because the bytes of a whole
+  /// database would bury the message of a failed test.
+  std::vector<std::string> changes_since(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    std::vector<std::string> changes;
+    for (const auto& [name, held] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back("gone: " + name);
+      } else if (found->second != held) {
+        changes.push_back("changed: " + name);
+      }
+    }
+    for (const auto& [name, held] : now) {
+      if (!before.contains(name)) changes.push_back("new: " + name);
+    }
+    return changes;
+  }
+  /// As failure_of, for work that must leave the folder as it was.
+  template <class Work>
+  std::string refusal_of(Work work) const {
+    const Snapshot before = snapshot();
+    const std::string failure = failure_of(work);
+    EXPECT_THAT(changes_since(before), IsEmpty()) << "after the failure: " << failure;
+    return failure;
+  }
 };
 
 using Backup = Copies;
@@ -102,8 +150,11 @@
   // A directory as target gets the project's file name inside it. The project's own folder is
   // refused, because the copy would then be the project.
   EXPECT_EQ(back_up(file(), folder() + "/kept").filename, folder() + "/kept/project.db");
-  EXPECT_EQ(failure_of([&] { back_up(file(), folder()); }),
+  EXPECT_EQ(refusal_of([&] { back_up(file(), folder()); }),
             "\"" + file() + "\" is the project itself");
+  // The first copy is in the folder by now, and is in the way like any other file.
+  EXPECT_THAT(refusal_of([&] { back_up(file(), folder() + "/kept"); }),
+              HasSubstr("is there already"));
 }
 
 TEST_F(Backup, ReplacesNothingUnlessItIsTold) {
@@ -153,7 +204,7 @@
   // Damaging the project after a first copy checks that a refused replacing backup keeps the old
   // copy's bytes.
   damage_a_page(file());
-  EXPECT_THAT(failure_of([&] { back_up(file(), copy(), replacing()); }),
+  EXPECT_THAT(refusal_of([&] { back_up(file(), copy(), replacing()); }),
               HasSubstr("the copy of \"" + file() + "\" has damage: SQLite: "));
   EXPECT_EQ(test::text_of(copy()), before);
 }
@@ -206,7 +257,25 @@
   EXPECT_EQ(content(copy()), before);
 }
 
+TEST_F(Backup, KeepsTheOldCopyWhenAWriterDoesNotFinish) {
+  back_up(file(), copy());
+  run_plainly("update rebar set comment = 'new'");
+  const Snapshot before = snapshot();
+  test::PlainConnection other(file(), test::PlainConnection::Mode::kWrite);
+  other.run("begin exclusive");
+  CopyOptions options = replacing();
+  options.wait = std::chrono::milliseconds(1);
+  EXPECT_EQ(failure_of([&] { back_up(file(), copy(), options); }),
+            "\"" + file() + "\": database is locked");
+  EXPECT_THAT(changes_since(before), IsEmpty());
+  // Nothing but the lock was in the way: the same call replaces the copy afterwards.
+  other.run("commit");
+  back_up(file(), copy(), options);
+  EXPECT_EQ(test::plain_rows(copy(), "select comment from rebar"), (test::Rows{{"new"}}));
+}
+
 TEST_F(Backup, WaitsForAWriterAndGivesUp) {
+  const Snapshot before = snapshot();
   test::PlainConnection other(file(), test::PlainConnection::Mode::kWrite);
   // The exclusive transaction holds the lock. With a wait of 1 ms the backup gives up with
   // SQLite's message and creates no file.
@@ -216,6 +285,7 @@
   EXPECT_EQ(failure_of([&] { back_up(file(), copy(), options); }),
             "\"" + file() + "\": database is locked");
   EXPECT_THAT(names(), ElementsAre("project.db"));
+  EXPECT_THAT(changes_since(before), IsEmpty());
 }
 
 TEST_F(Backup, BeginsAnewWhatAnotherHasLeftAndNotWhatItIsWriting) {
@@ -239,9 +309,21 @@
   // With replacing, the backup writes through the link into its target, and the link itself stays
   // a link.
   fs::create_symlink(folder() + "/kept/real.db", copy());
+  // Without replacing, the file behind the link is in the way, and both stay.
+  EXPECT_THAT(refusal_of([&] { back_up(file(), copy()); }), HasSubstr("is there already"));
   back_up(file(), copy(), replacing());
   EXPECT_TRUE(fs::is_symlink(copy()));
   EXPECT_EQ(content(folder() + "/kept/real.db"), content(file()));
+}
+
+TEST_F(Backup, OfADamagedProjectLeavesWhatALinkLeadsTo) {
+  fs::create_directory(folder() + "/kept");
+  std::ofstream(folder() + "/kept/real.db") << "old";
+  fs::create_symlink(folder() + "/kept/real.db", copy());
+  damage_a_page(file());
+  // The folder behind the link is looked at too, where a part of the copy could be left.
+  EXPECT_THAT(refusal_of([&] { back_up(file(), copy(), replacing()); }),
+              HasSubstr("the copy of \"" + file() + "\" has damage: SQLite: "));
 }
 
 TEST_F(Backup, SaysThatTheFolderCannotBeWritten) {
@@ -353,9 +435,14 @@
   Database(copy(), Database::Access::write).run("pragma page_size = 1024; vacuum");
   restore(copy(), file(), replacing());
   EXPECT_EQ(test::plain_rows(file(), "pragma page_size"), (test::Rows{{"1024"}}));
+  // The project gets a comment that the backup does not have, so that it can be told that the
+  // refused restore has written nothing.
+  run_plainly("update rebar set comment = 'new'");
   run_plainly("pragma page_size = 4096; vacuum; pragma journal_mode = wal");
   EXPECT_THAT(failure_of([&] { restore(copy(), file(), replacing()); }),
               HasSubstr("is in write-ahead mode and has pages of another size than the backup"));
+  EXPECT_EQ(value("select comment from rebar"), "new");
+  EXPECT_EQ(test::plain_rows(file(), "pragma page_size"), (test::Rows{{"4096"}}));
 }
 
 TEST_F(Restore, MakesAProjectThatIsNotThere) {
@@ -378,6 +465,14 @@
   EXPECT_FALSE(restore(copy(), file(), replacing()).is_replaced);
   EXPECT_EQ(content(file()), content(copy()));
   EXPECT_THAT(check_lines(file()), IsEmpty());
+}
+
+TEST_F(Restore, KeepsAnUnreadableFileUnlessItIsTold) {
+  back_up(file(), copy());
+  // This is no database any more, but may be all that somebody has left to recover from.
+  std::ofstream(file()) << std::string(9000, 'x');
+  EXPECT_THAT(refusal_of([&] { restore(copy(), file()); }), HasSubstr(file()));
+  EXPECT_TRUE(restore(copy(), file(), replacing()).is_replaced);
 }
 
 TEST_F(Restore, FillsAnEmptyFile) {
@@ -410,9 +505,28 @@
   // A damaged backup is refused before the project's bytes are touched.
   damage_a_page(copy());
   const std::string before = test::text_of(file());
-  EXPECT_THAT(failure_of([&] { restore(copy(), file(), replacing()); }),
+  EXPECT_THAT(refusal_of([&] { restore(copy(), file(), replacing()); }),
               HasSubstr("\"" + copy() + "\" has damage: SQLite: "));
   EXPECT_EQ(test::text_of(file()), before);
+}
+
+TEST_F(Restore, OfADamagedBackupMakesNoProject) {
+  back_up(file(), copy());
+  damage_a_page(copy());
+  fs::remove(file());
+  // With no project in place, nothing may come into being under its name.
+  EXPECT_THAT(refusal_of([&] { restore(copy(), file()); }),
+              HasSubstr("\"" + copy() + "\" has damage: SQLite: "));
+  EXPECT_THAT(names(), ElementsAre("copy.db"));
+}
+
+TEST_F(Restore, OfWhatIsNotAProjectChangesNothing) {
+  const std::string other = folder() + "/other.db";
+  Database(other, Database::Access::make).run("create table t (a)");
+  // A database without a project's tables, and a file that is not there.
+  for (const std::string& backup : {other, folder() + "/none.db"}) {
+    EXPECT_THAT(refusal_of([&] { restore(backup, file(), replacing()); }), HasSubstr(backup));
+  }
 }
 
 TEST_F(Restore, OfALostRecordIsRefused) {
@@ -420,7 +534,7 @@
   // Nulling the record column of rebar's first row must be reported by table and row.
   test::PlainConnection(copy(), test::PlainConnection::Mode::kWrite)
       .run("update rebar set raw = null");
-  EXPECT_EQ(failure_of([&] { restore(copy(), file(), replacing()); }),
+  EXPECT_EQ(refusal_of([&] { restore(copy(), file(), replacing()); }),
             "\"" + copy() + "\" has damage: rebar 1: the record is missing");
 }
 
@@ -446,7 +560,9 @@
 
 TEST_F(Restore, WaitsForOthersAndGivesUp) {
   back_up(file(), copy());
-  const std::string before = test::text_of(file());
+  // The project differs from the backup, so that a restore that went through would show.
+  run_plainly("update rebar set comment = 'new'");
+  const Snapshot before = snapshot();
   test::PlainConnection other(file(), test::PlainConnection::Mode::kRead);
   // An open read transaction keeps restore out. After the 1 ms wait it gives up and leaves the
   // project's bytes as they were.
@@ -455,7 +571,7 @@
   options.wait = std::chrono::milliseconds(1);
   EXPECT_EQ(failure_of([&] { restore(copy(), file(), options); }),
             "\"" + file() + "\": database is locked");
-  EXPECT_EQ(test::text_of(file()), before);
+  EXPECT_THAT(changes_since(before), IsEmpty());
 }
 
 TEST_F(Restore, RefusesTheBackupItself) {
